When a scripted test on `KVXCode_04World` fails, the output rarely shows what the script did. `playUntilLeaves` and `playUntilStep` return only a bool, so a script stuck on one step, one cycling between steps and one that ended too early all look the same. Some tests append the current step by hand, but most do not.

A failed check should be followed by the recent course of the script: the id, phase and step after its dispatches, whether a box was open, and any play loop that missed its goal. Passing tests should print nothing extra, and all results must stay the same.

`playUntilLeaves` and `playUntilStep` compress up to `rounds` dispatches into a single bool. When the first misses, its closing expression is false, because the script still has the given id and its phase is not `SCRIPT_PHASE_IDLE`. When the second misses, it either finds the phase idle before the wanted step or runs out of rounds. In every case the caller gets plain false and has to guess what happened.

The tests already feel this gap. The ending tests add `game->scriptStep` to some of their messages by hand, while encounter tests such as the one for script 850 stream only the case name. Even the hand-written step is just the final position. It cannot tell a script that has waited on that step for most of its rounds from one that passes through it again and again, and those two point to different faults.

The information I need passes through one function. Both loops call `dispatchAfter`, which moves `currentTime` and then calls `dispatchScripts`, and the tests call it directly as well. Right after that call, `scriptId`, `scriptPhase` and `scriptStep` say where the script stands, and `subState` says whether a dialog is open. Recording there covers both loops and the single dispatches without touching the order of a round.

The simplest alternative is an `ADD_FAILURE` inside the loops when they miss. I reject it because a false result is not necessarily an error: one encounter test fills the unit slots and stores the result of `playUntilLeaves(670)` in a variable, so the helper must leave the verdict to the caller. Returning an `AssertionResult` would carry a message, but it would change the declared return types, and it would say nothing when a later check fails, for example on an object's row.

So I want a file-local recorder that is also a gtest listener. `ScriptRoute` derives from `EmptyTestEventListener`, and `OnTestPartResult` gives it each check that reports a result. It returns at once unless the result has failed and there are recorded lines. It registers itself on its first use and gtest owns it from then on, so I need no new fixture member. Since it is appended to the listeners, its text should come after gtest's own failure message.

One line per dispatch would be unreadable, because a loop runs 400 rounds by default. Successive dispatches that leave the same id, phase and step therefore share a line with two counts: the dispatches, and those after which `subState` was `SUBSTATE_DIALOG`. The box count matters because the loops set `subState` back to `SUBSTATE_PLAY` before each round, which erases the trace of a box. I record only that a box was open and not its text, because looking the text up after every dispatch is extra work that may not be free.

Take `playUntilStep(7)` on script 720, and suppose the first dispatch leaves phase 1 step 1, the second step 2, and every later one step 4 without a box. Today the result is false and the message holds whatever the test streamed. With the recorder the result is still false, but the failure is followed by a line for step 1 and one for step 2 with 1 dispatch each, then `script 720 phase 1 step 4: 398 dispatches, box open after 0`, and finally `playUntilStep(7) missed after 400 rounds`. The stuck step is obvious.

Now suppose the script alternates between steps 5 and 6 for all 400 rounds. No two successive dispatches agree, so sharing lines does not help, and the route would grow to 401 lines including the one for the miss. I keep the last 40 and drop the oldest, which still shows the cycle clearly. The heading states that limit, so a reader does not take the first printed line for the start of the script.

The two ways `playUntilStep` can miss should read differently. Today an idle phase returns false from inside the loop, where the round counter is local. I move the counter out of the loop as `played` and leave the loop with `break` instead. The loop body runs only while `scriptStep` differs from `step`, so the comparison after the loop is false in that case, exactly as before. A script that goes idle in its third round then reports a miss after 3 rounds instead of 400. `playUntilLeaves` reaches its last line only after all its rounds, so there `rounds` is the right number.

Stale lines would be worse than none. `start` clears the route, so in a test that loops over several cases a failure does not show the previous case's script. `OnTestEnd` clears it too, because the listener stays registered and would otherwise print an old route under a failing test of another fixture. After printing I also empty the route. Several failed expectations in a row then do not repeat the same block, and a later failure shows only what has been dispatched since.

The recorder must not disturb the game. It only reads `cGameStatics()` and `scriptStep`, after the dispatch has finished, and its storage is ordinary C++ strings in a `std::deque`, so it allocates no managed objects. The extra cost is one short string per dispatch, which is negligible beside the dispatch itself. I need `<cstdio>`, `<deque>` and `<string>` for it, and the opening comment of the file should mention the route, since it describes how progress is read.

The existing encounter and ending tests already pin down that the results of the loops are unchanged, and they need no new expectations. The printed text is a diagnostic, so I would not fix its wording in a test. What is worth checking by hand is a temporary false expectation after a miss: the route should appear once, end with the missed loop, and be absent from the next test's output.

@@ -2,11 +2,16 @@
  * Sets up a game with two characters and drives its scripts round by round. start sets the
  * script's id, phase and step, and the two play loops then repeat one round: close the box, finish
  * the walks, run the test's hook, move the clock and dispatch. Progress is read from the script
- * fields in cGameStatics and from the game's scriptStep.
+ * fields in cGameStatics and from the game's scriptStep. What each dispatch left behind is kept as
+ * the script's route, which is printed when a check fails.
  */
 #include "tests/support/KVXCode_04World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "game/shell/cGame.h"
 #include "game/world/objects/cGame_GameObject.h"
@@ -17,6 +22,74 @@
 #include "tests/support/FrameWorld.h"
 #include "tests/support/ItemWorld.h"
 #include "tests/support/UnitWorld.h"
+
+namespace {
+
+// What the script of the running test did, printed below a failed check: a line for each id, phase
+// and step that a dispatch left the script on, and one for each play loop that missed its goal.
+class ScriptRoute : public ::testing::EmptyTestEventListener {
+public:
+    // The first call registers it with gtest, which owns it from then on.
+    static ScriptRoute& instance() {
+        static ScriptRoute* const route = [] {
+            auto* made = new ScriptRoute;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *route;
+    }
+
+    void clear() { m_lines.clear(); }
+    void dispatched(const cGame* game) {
+        const cGame_Statics& s = cGameStatics();
+        const std::string now = "script " + std::to_string(s.scriptId) + " phase " +
+                                std::to_string(s.scriptPhase) + " step " +
+                                std::to_string(game->scriptStep);
+        // Successive dispatches that leave the script on the same step share a line.
+        if (m_lines.empty() || m_lines.back().text != now) add(now);
+        ++m_lines.back().dispatches;
+        if (s.subState == cGame::SUBSTATE_DIALOG) ++m_lines.back().boxes;
+    }
+    void missed(const std::string& loop, int32_t goal, int32_t rounds) {
+        add(loop + "(" + std::to_string(goal) + ") missed after " + std::to_string(rounds) +
+            " rounds");
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_lines.empty()) return;
+        std::string out = "Script route (at most the last " + std::to_string(kLines) + " lines):\n";
+        for (const Line& line : m_lines) {
+            out += "  " + line.text;
+            if (line.dispatches > 0) {
+                out += ": " + std::to_string(line.dispatches) + " dispatches, box open after " +
+                       std::to_string(line.boxes);
+            }
+            out += "\n";
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        // The next failed check prints only what came after this one.
+        clear();
+    }
+    // A later test, perhaps of another fixture, must not print this test's route.
+    void OnTestEnd(const ::testing::TestInfo&) override { clear(); }
+
+private:
+    static constexpr std::size_t kLines = 40;
+    struct Line {
+        std::string text;
+        int32_t dispatches;
+        int32_t boxes;
+    };
+    void add(const std::string& text) {
+        if (m_lines.size() == kLines) m_lines.pop_front();
+        m_lines.push_back(Line{text, 0, 0});
+    }
+
+    std::deque<Line> m_lines;
+};
+
+}  // namespace
 
 void KVXCode_04World::SetUp() {
     GameFixture::SetUp();
@@ -44,11 +117,13 @@
     s.scriptId = static_cast<int16_t>(id);
     s.scriptPhase = cGame::SCRIPT_PHASE_SETUP;
     game->scriptStep = 0;
+    ScriptRoute::instance().clear();
 }
 
 void KVXCode_04World::dispatchAfter(int32_t ms) {
     game->currentTime += ms;
     game->dispatchScripts();
+    ScriptRoute::instance().dispatched(game);
 }
 
 void KVXCode_04World::arriveAll() {
@@ -75,7 +150,9 @@
         dispatchAfter(ms);
     }
     // Looks once more, because the last round's dispatch may have ended the script.
-    return s.scriptId != id || s.scriptPhase == cGame::SCRIPT_PHASE_IDLE;
+    const bool left = s.scriptId != id || s.scriptPhase == cGame::SCRIPT_PHASE_IDLE;
+    if (!left) ScriptRoute::instance().missed("playUntilLeaves", id, rounds);
+    return left;
 }
 
 bool KVXCode_04World::playUntilStep(int32_t step, int32_t rounds, int32_t ms) {
@@ -83,14 +160,17 @@
     // The step is tested before the box is closed, so a box opened by the dispatch that reached
     // the step is still there for shownText. A script that ends on the wanted step also counts as
     // having reached it.
-    for (int32_t i = 0; i < rounds && game->scriptStep != step; ++i) {
-        if (s.scriptPhase == cGame::SCRIPT_PHASE_IDLE) return false;
+    int32_t played = 0;
+    for (; played < rounds && game->scriptStep != step; ++played) {
+        if (s.scriptPhase == cGame::SCRIPT_PHASE_IDLE) break;
         s.subState = cGame::SUBSTATE_PLAY;
         arriveAll();
         if (eachRound) eachRound();
         dispatchAfter(ms);
     }
-    return game->scriptStep == step;
+    const bool reached = game->scriptStep == step;
+    if (!reached) ScriptRoute::instance().missed("playUntilStep", step, played);
+    return reached;
 }
 
 int32_t KVXCode_04World::shownText() {
